The tests for the profit-and-loss source sums cover the net revenue of a span, but not `first_realization_day`, which the same header declares. The year that "tax_initial_revenue" belongs to depends on that day, so a wrong answer would put the amount in the wrong year unnoticed. Please cover it here: the earliest product line of the main report decides the day, given as a plain date even when the line carries a time. There is no day when no line qualifies, and a storage failure comes back as SQLite's error. The day should also agree with the revenue sums.

The file's opening comment names what it covers: the net revenue of a span on a held connection, and the sums, count and lookup over the materialisation's own rows. The fixture matches that, since its `revenue` helper wraps `sum_realization_revenue` in `with_connection`. The header under test also declares `first_realization_day`, which reads the same report on the same kind of connection, and this file has no helper or case for it.

The gap matters because of what the day is for. The header says it is the first day of the stored data, whose year "tax_initial_revenue" belongs to. A wrong day inside the right year probably does little harm there, but a day on the wrong side of New Year moves the amount into another year. I therefore want the main example to sit on that boundary.

The contract has three parts I can pin down without guessing at the SQL. The line must be a product line of the main report, it must be the earliest such line, and the result is a "%Y-%m-%d" day. It says nothing about the document type, so a return is as good a product line as a sale. The revenue contract reads the same way, because it takes "Возврат" amounts off among the product lines.

For the main case I store a sale on 2024-03-05, a return of 1000 at 2023-12-31T23:30:00 and a sale of 5 on 2024-01-01. Then come two lines dated 2022-06-01, one with product 0 and one with report type 2. The expected day is "2023-12-31". The earliest line is not stored first, so a query that takes whatever row comes first fails. The two lines from 2022 are older than everything else, so losing either filter gives "2022-06-01" instead.

The time on the return does separate work. A query that returns the smallest `rr_dt` as stored gives "2023-12-31T23:30:00", which is not equal to "2023-12-31". With the present checks, that answer and "2022-06-01" both pass through this file unnoticed, because nothing in it asks for the day. With the new case, both fail at the comparison.

I also want the day tied to the revenue, because the two functions have to agree on which lines count. A span from 2022-01-01 up to the first day must sum to 0, since its end is excluded and the only lines in it are the ones that do not count. A span from the first day up to 2024-01-01 must give -1000, since it holds the return and leaves out the sale of 5. If one function changes its idea of a product line and the other does not, one of these sums is likely to show it. I assert the day first with `ASSERT_EQ`, because the sums dereference the optional.

The absent day needs its own case with two steps. On a fresh vault the report table should have no lines, and the answer must be `std::nullopt`. After that I store one line with product 0 and one of report type 2, and the answer must still be `std::nullopt`. The second step is the more useful one: a table with rows that all drop out differs from an empty table, and a query that fell back to any stored date would fail only there. Each test calls `store` at most once, because the table is keyed by `rrd_id` and a second batch would probably reuse the same keys and update the earlier rows.

The failure case follows the existing revenue test: drop `financial_reports`, call the function through `with_connection`, and expect an error whose message is "no such table: financial_reports". It deserves its own test because an empty optional is a valid answer here. If a storage failure were turned into no day, the caller could not tell a broken vault from one without product lines. Checking the message as well shows that SQLite's own error reaches the caller.

For the successful cases I add a `first_day` helper beside `revenue`, built the same way with `test::ok`, so that a storage error fails the test with its message instead of looking like an absent day. The failure case cannot use that helper, since it needs the error itself, so it calls `with_connection` directly. I considered putting the checks into the existing revenue test, but its lines are chosen to make one sum obvious, and a failure there would no longer say which function is wrong.

Two small things go along with this. The opening comment has to mention the report's first day, or it would describe less than the file covers. The fixture now spells out `std::optional` and `std::string` in a signature of its own, so I include `<optional>` and `<string>` directly instead of relying on the header under test. The existing checks keep their inputs and expectations, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
-// The profit-and-loss source sums: the net revenue of a span of the realization report on a held
-// connection, and the sums, count and lookup over the materialisation's own rows.
+// The profit-and-loss source sums: the net revenue of a span of the realization report and the
+// report's first day, both on a held connection, and the sums, count and lookup over the
+// materialisation's own rows.
 
 #include "app/analytics/reads/pnl_source_sums.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/analytics/store/financial_reports.h"
@@ -44,6 +47,13 @@
     return test::ok(db().with_connection(
         [&](sqlite::Connection& connection) { return sum_realization_revenue(connection, from, to); }));
   }
+
+  // The first day of the report, read on a held connection in the same way; a storage error fails
+  // the test, so none always means that no line qualified.
+  std::optional<std::string> first_day() {
+    return test::ok(db().with_connection(
+        [](sqlite::Connection& connection) { return first_realization_day(connection); }));
+  }
 };
 
 // The result is 3000 + 5 - 1000 = 2005. Lines that must not count carry 100000, so a single one
@@ -68,12 +78,49 @@
   EXPECT_EQ(revenue("2025-01-01", "2025-03-01"), 0.0);
 }
 
+// The earliest line that counts is a return, is not the first one stored and carries a time, of
+// which the day must show nothing. The lines of 2022 are older but must not count.
+TEST_F(PnlSourceSumsTest, FirstDayIsTheEarliestProductLineOfTheMainReport) {
+  store({
+      {"2024-03-05", "Продажа", 3000},
+      {"2023-12-31T23:30:00", "Возврат", 1000},
+      {"2024-01-01", "Продажа", 5},
+      {"2022-06-01", "Продажа", 100000, 0},     // product 0
+      {"2022-06-01", "Продажа", 100000, 7, 2},  // not the main report
+  });
+  const std::optional<std::string> first = first_day();
+  ASSERT_EQ(first, "2023-12-31");
+  // The revenue counts the same lines: nothing before the first day, and on that day the return.
+  EXPECT_EQ(revenue("2022-01-01", *first), 0.0);
+  EXPECT_DOUBLE_EQ(revenue(*first, "2024-01-01"), -1000.0);
+}
+
+TEST_F(PnlSourceSumsTest, FirstDayIsNoneWithoutAProductLineOfTheMainReport) {
+  EXPECT_EQ(first_day(), std::nullopt);
+  // Lines that all drop out leave the report without a first day, just as an empty table does.
+  store({
+      {"2024-01-20", "Продажа", 3000, 0},
+      {"2024-01-21", "Продажа", 3000, 7, 2},
+  });
+  EXPECT_EQ(first_day(), std::nullopt);
+}
+
 TEST_F(PnlSourceSumsTest, RevenueReturnsTheStorageError) {
   // With the table gone the statement cannot be prepared, and SQLite's own message must reach the
   // caller unchanged, not a revenue of 0.
   run("DROP TABLE financial_reports");
   auto result = db().with_connection(
       [](sqlite::Connection& connection) { return sum_realization_revenue(connection, "2024-01-01", "2024-03-01"); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "no such table: financial_reports");
+}
+
+TEST_F(PnlSourceSumsTest, FirstDayReturnsTheStorageError) {
+  // None is a valid answer here, so a table that cannot be read must not be taken for one without
+  // product lines.
+  run("DROP TABLE financial_reports");
+  auto result = db().with_connection(
+      [](sqlite::Connection& connection) { return first_realization_day(connection); });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "no such table: financial_reports");
 }
